Each run of the project file fuzz target copies whole files more often than it needs to. The input bytes pass through a string before they reach the reader, and so does the rewritten project on its way to the read-back. For large inputs this spends time and memory that should go to the reader. Cut these redundant whole-file copies without weakening any check or changing which inputs abort.

LLVMFuzzerTestOneInput runs once per input, so any work proportional to the file size is paid on every run. Today Read takes a const std::string& and builds a std::vector<std::uint8_t> from it for KObjectStreamReader. The string is only a stopover. The first call builds it from data and size, and Read then copies it into the vector. The read-back does the same with the written project: out.str() copies the contents of the std::ostringstream into a string, and Read copies that string again.

KObjectStreamReader takes its bytes by value, so a vector moved into it costs no copy of the contents. I therefore let Read take the vector by value and move it on. The first caller builds that vector directly from data, which leaves the one copy that is unavoidable, because the fuzzer owns the input. For the written project I want the bytes to land in such a vector from the start. The writer only asks for a std::ostream, so a small std::streambuf that appends to a vector is enough. Calling view() on the string stream instead of str() would save one of the two copies, but the bytes would still have to be copied into a vector for the reader.

With a 4096-byte input, the present lines copy 4096 bytes into the string and 4096 more into the vector, 8192 in total; the new lines copy 4096. If the project is then written as 3000 bytes, the present lines copy 6000 bytes between the end of writing and the second read, and the new lines copy none, because Take moves the vector out. I reserve the input size up front, since an accepted file probably writes back to a similar length. At 3000 bytes the vector never regrows. A longer output still works and only costs the usual vector growth.

The buffer has to handle both ways a stream delivers characters. Blocks arrive through xsputn and single characters through overflow, and overflow must not store the end-of-file value as a byte. A byte such as 0xFF must survive as 0xFF, which is why overflow goes through to_char_type and a cast to std::uint8_t. The buffer has no put area, so nothing is held back and Take needs no flush. It supports no seeking; the writer probably only appends, but that still has to be checked in its implementation.

The checks stay where they are: a wrong load message, a failed write, a failed read-back or a differing count of graphs or data files still aborts. A test should run an empty input, a damaged one and a valid project containing bytes above 0x7F, and expect the same outcome as before for each. Replaying an existing corpus, if there is one, would also show whether the saving is measurable next to the cost of building the two projects.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project_items.h"
@@ -40,8 +42,31 @@
   return session;
 }
 
-bool Read(KFileViewProjectDoc& project, const std::string& bytes, KProjectFileImage& image) {
-  quill::KObjectStreamReader in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+// Collects written bytes in the vector a reader takes over, so that the written file is
+// not copied on its way back in.
+class ByteSink : public std::streambuf {
+ public:
+  explicit ByteSink(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      bytes_.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    bytes_.insert(bytes_.end(), s, s + n);
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+bool Read(KFileViewProjectDoc& project, std::vector<std::uint8_t> bytes,
+          KProjectFileImage& image) {
+  quill::KObjectStreamReader in(std::move(bytes));
   try {
     project.ReadContent(in, image);
   } catch (const TBaseException& e) {
@@ -62,11 +87,13 @@
   KFileViewProjectDoc project(s.docs);
   project.SetDocPath("/nonexistent/fuzz.prj");
   KProjectFileImage image;
-  if (!Read(project, std::string(data, data + size), image)) return 0;
+  if (!Read(project, std::vector<std::uint8_t>(data, data + size), image)) return 0;
   project.ApplyContent(image);
   s.platform.posted.RunPending();
 
-  std::ostringstream out;
+  // What was accepted writes back to about its own size.
+  ByteSink written(size);
+  std::ostream out(&written);
   {
     quill::KObjectStreamWriter writer(out);
     try {
@@ -78,7 +105,7 @@
   KFileViewProjectDoc again(s.docs);
   again.SetDocPath("/nonexistent/fuzz.prj");
   KProjectFileImage back;
-  if (!Read(again, out.str(), back)) std::abort();
+  if (!Read(again, written.Take(), back)) std::abort();
   if (back.graphs.size() != project.GraphCount() ||
       back.dataFiles.size() != project.DataFileCount())
     std::abort();
